The tests exercise `--no-store` only on one small table whose three parts all pass. Nothing checks that a part which is NOK, clipped, too short, without signal or badly covered is told as such when the store is not written, so a wrong pass in that mode would go unseen. Please have the cycle tests hold `test --no-store` to the exit codes and messages that an ordinary `test` gives for those faults, for converted units too, with the store's bytes unchanged. A table in a wrong unit must also be refused in that mode.

The only use of `--no-store` is in `JudgesWithoutTouchingTheStore`. It judges the file the store was learnt from, makes the store read-only, expects exit code 0 and the text "3 OK", and compares the store's bytes before and after. That proves that the option leaves the store alone, but it says little about judging, because every part in that run is good.

The risk lies on the other side. A user who picks `--no-store` probably does so on a station that must not alter its reference data, and relies on the verdict all the same. If the option skipped a step that recognises a dead cable or a short recording, the tool would answer 0 for a part that deserves 1. No present check would notice, since the tests for those faults call `Run({"test", ...})` without the option.

The fault cases already exist, with exact codes and messages. I therefore do not want a second set of recordings. The economical way is to judge the same files in both modes and to hold both runs to the same expectation, which keeps the two modes tied together when somebody later adds a row to one of those tables.

I put this into the fixture as two small helpers beside `Run`. `Unwritten` appends `--no-store` to a command, runs it through `Run` with an expected exit code, and compares the bytes of `store_` before and after. `Judge` takes a path, a code and a text, calls `Unwritten` first and `Run` second, and expects the text in the output of both.

The order matters. The run with `--no-store` goes first, so that it sees the store as learning or forgetting left it, and cannot profit from anything the ordinary run may have written about the same file. The byte comparison then covers exactly one command, because the ordinary run starts only after it.

A byte comparison can also succeed for the wrong reason. `Read` gives an empty string for a file that does not exist, so two reads of a missing store would agree. `Unwritten` therefore also expects that the bytes read beforehand are not empty. When the bytes differ, it prints the arguments, as `Run` does for a wrong code.

I considered making `Run` itself repeat every `test` command with the option. That would cover more with fewer words, but it would hide a second run behind a helper that also serves `learn`, `forget` and others. Explicit calls to `Judge` show the reader which cases are held to both modes, and leave `Run` with one meaning.

Take `brief.wav`, which has 3000 of 8000 frames. Today it is judged once after learning, with code 1 and "measured for only 37.5 % of the time". With `Judge`, the `--no-store` run has to give the same code and text before the ordinary run does. The passes for `longer.wav` and `almost.wav` follow the same route, and so do the two judgements of `brief` after `--allow-short` and after `forget`. These last two also show that the mode reads the current state of the store.

The quiet recordings and the table of values and curves change in the same way. `tenth` keeps the expectation "no signal: its rms is 1", and `halved` still has to pass with 0, now in both modes. Where a pass has no text to look for, `Judge` is called without one. The empty default then matches any output, and the exit code carries the check, as it does today.

The loop over dead and clipped recordings reads JSON rather than text, so `Judge` does not fit there. I keep its checks on `verdict` and `reason` and run them over both results. "clipped and loud.wav" must thus be "NOK" and "clipped.wav" must be "not judged" with either command. The reason is still compared only for parts that are not judged, because that is all the present check promises.

For the read-only store I add a table with the single value 900 against learnt values of 1, 2 and 3. Today this test ends after the passing run, so no bad part ever meets a store that cannot be written. Under the new lines the run must exit with 1 and report "NOK", and the bytes must stay the same.

One new test looks at the numbers. It learns three curves of five points at levels 1, 2 and 3, so the learnt values lie 1 apart at every x. Level 2 is the middle one and must be OK. Level 9 lies 7 above the middle and must be NOK with `--factor 3`. For a NOK part, name, unit, x, value and largest deviation of the first quantity must be identical in both modes, so a right verdict with wrong figures fails as well.

The same test gives both levels in mm, with values a thousand times larger. The middle curve then runs from 2000 to 6000 and still has to pass, and the warning about the conversion has to appear in both modes. A table in kg must be refused with code 3 under `--no-store`, with the message about the unit in the store. I do not compare the whole error output of the two modes, because a remark about the mode itself would be legitimate.

Only tests change, and no present expectation is dropped or loosened. The cost is one more run for each judged file, which is small next to writing the recordings. The comment at the head of the file names the helpers, so that whoever adds a fault later knows to judge it both ways. What remains an assumption is that judging and writing are separate steps in the tool. The present test of `--no-store` suggests so, and the new checks are there to hold it to that.

@@ -5,7 +5,8 @@
  * parts that are NOK or not judged, and 3 with input the tool refuses to read or learn. The cases
  * cover unit conversion, held-back recordings, drift on the report page, and spectra of sound.
  * They also cover recordings that are dead, clipped, short or quiet, and judging without writing
- * the store.
+ * the store. Unwritten runs a command with --no-store and expects the bytes of the store to stay
+ * as they are. Judge judges a file in that way and then as usual, and expects the same of both.
  */
 #include <gmock/gmock.h>
 #include <sndfile.h>
@@ -59,6 +60,26 @@
     // On a wrong code, the arguments and both outputs are printed.
     EXPECT_EQ(result.code, code) << testing::PrintToString(arguments) << result.out << result.err;
     return result;
+  }
+
+  // Runs a command with --no-store, which must leave every byte of the store as it was.
+  SResult Unwritten(std::vector<std::string> arguments, int code) {
+    arguments.push_back("--no-store");
+    const std::string before = Read(store_);
+    // A store that is missing would read as empty both times and prove nothing.
+    EXPECT_FALSE(before.empty()) << store_;
+    SResult result = Run(arguments, code);
+    EXPECT_EQ(Read(store_), before) << testing::PrintToString(arguments);
+    return result;
+  }
+
+  // Judges a file without writing the store and then as usual. Both runs must end with the code,
+  // and the output of both must hold the text told. The run that writes comes second, so that the
+  // first one cannot profit from it.
+  void Judge(const std::string& path, int code, const std::string& told = "") {
+    SCOPED_TRACE(path);
+    EXPECT_THAT(Unwritten({"test", path}, code).out, HasSubstr(told));
+    EXPECT_THAT(Run({"test", path}, code).out, HasSubstr(told));
   }
 };
 
@@ -234,10 +255,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = sound(c.name, c.level);
-    const json part = Run({"test", path, "--json"}, c.code).Lines().at(0);
-    EXPECT_EQ(part.at("verdict"), c.verdict);
-    if (std::string(c.verdict) == "not judged") {
-      EXPECT_THAT(part.at("quantities").at(0).at("reason"), HasSubstr(c.reason));
+    for (const SResult& result :
+         {Unwritten({"test", path, "--json"}, c.code), Run({"test", path, "--json"}, c.code)}) {
+      const json part = result.Lines().at(0);
+      EXPECT_EQ(part.at("verdict"), c.verdict);
+      if (std::string(c.verdict) == "not judged") {
+        EXPECT_THAT(part.at("quantities").at(0).at("reason"), HasSubstr(c.reason));
+      }
     }
     if (c.code != 0) {
       // Any recording that did not pass is refused by learn with the same reason.
@@ -265,17 +289,17 @@
       learn.push_back(sound("good" + std::to_string(i) + ".wav", 8000, 8000));
     }
     Run(learn, 0);
-    EXPECT_THAT(Run({"test", brief}, 1).out, HasSubstr("measured for only 37.5 % of the time"));
-    EXPECT_THAT(Run({"test", halfSilent}, 1).out, HasSubstr("measured for only 50 % of the time"));
-    Run({"test", sound("longer.wav", 16000, 16000)}, 0);
+    Judge(brief, 1, "measured for only 37.5 % of the time");
+    Judge(halfSilent, 1, "measured for only 50 % of the time");
+    Judge(sound("longer.wav", 16000, 16000), 0);
     // 7300 frames, 91.25 % of the time, still pass.
-    Run({"test", sound("almost.wav", 7300, 7300)}, 0);
+    Judge(sound("almost.wav", 7300, 7300), 0);
     EXPECT_THAT(Run({"learn", brief}, 3).err, HasSubstr("--allow-short learns it all the same"));
     Run({"learn", brief, "--allow-short"}, 0);
-    Run({"test", brief}, 0);
+    Judge(brief, 0);
     Run({"forget", brief}, 0);
     // After forget, the brief recording fails again.
-    Run({"test", brief}, 1);
+    Judge(brief, 1);
     for (const char* const ending : {"", "-wal", "-shm"}) {
       // The store and the files beside it ending in -wal and -shm are removed, so the next forming
       // way starts from nothing.
@@ -316,10 +340,10 @@
     learn.insert(learn.end(), good.begin(), good.end());
     Run(learn, 0);
     // A thousandth and a tenth of the level are told as no signal, while half of it passes.
-    EXPECT_THAT(Run({"test", faint}, 1).out, HasSubstr("no signal: its rms is 0."));
-    EXPECT_THAT(Run({"test", tenth}, 1).out, HasSubstr("no signal: its rms is 1"));
+    Judge(faint, 1, "no signal: its rms is 0.");
+    Judge(tenth, 1, "no signal: its rms is 1");
     EXPECT_THAT(Run({"learn", faint}, 3).err, HasSubstr("no signal"));
-    Run({"test", halved}, 0);
+    Judge(halved, 0);
     for (const char* const ending : {"", "-wal", "-shm"}) {
       std::filesystem::remove(store_ + ending);
     }
@@ -390,7 +414,7 @@
       learn.insert(learn.end(), c.learn.begin(), c.learn.end());
       Run(learn, 0);
     }
-    EXPECT_THAT(Run({"test", c.file}, c.code).out, HasSubstr(c.reason));
+    Judge(c.file, c.code, c.reason);
   }
 }
 
@@ -411,10 +435,9 @@
   // without leaves out x 80 to 120, around the fault; few keeps only x 0, 70 and 199.
   const auto without = [](int i) { return i < 80 || i > 120; };
   const auto few = [](int i) { return i == 0 || i == 70 || i == 199; };
-  EXPECT_THAT(Run({"test", table("bad", 0.1, all)}, 1).out, HasSubstr("NOK"));
-  EXPECT_THAT(Run({"test", table("bad, cut", 0.1, without)}, 1).out,
-              HasSubstr("covers only 80.5 %"));
-  EXPECT_THAT(Run({"test", table("bad, few", 0.1, few)}, 1).out, HasSubstr("covers only 7.5 %"));
+  Judge(table("bad", 0.1, all), 1, "NOK");
+  Judge(table("bad, cut", 0.1, without), 1, "covers only 80.5 %");
+  Judge(table("bad, few", 0.1, few), 1, "covers only 7.5 %");
   EXPECT_THAT(Run({"learn", File("bad, cut")}, 3).err, HasSubstr("too little was measured"));
 }
 
@@ -427,6 +450,62 @@
   std::filesystem::permissions(store_, std::filesystem::perms::owner_read);
   EXPECT_THAT(Run({"test", path, "--no-store"}, 0).out, HasSubstr("3 OK"));
   EXPECT_EQ(Read(store_), before);
+  // A value far above the learnt 1 to 3 is NOK from a read-only store too.
+  const std::string wrong = Write("wrong.csv", "v\n900\n");
+  const json part = Unwritten({"test", wrong, "--json"}, 1).Lines().at(0);
+  EXPECT_EQ(part.at("verdict"), "NOK");
+}
+
+/// What --no-store tells of a part is what a run that writes the store tells of it.
+TEST_F(Cycle, TellsTheSameWithoutWritingTheStore) {
+  const auto table = [this](const char* name, const char* unit, double level, double factor) {
+    std::string text = std::string("t [s],w [") + unit + "]\n";
+    for (int i = 0; i < 5; ++i) {
+      // Five rows lie 0.5 s apart, and w is (level + i) × factor in its unit.
+      text += std::to_string(0.5 * i) + "," + std::to_string((level + i) * factor) + "\n";
+    }
+    return Write(name, text);
+  };
+  Run({"learn", "--factor", "3", table("a.csv", "m", 1.0, 1.0), table("b.csv", "m", 2.0, 1.0),
+       table("c.csv", "m", 3.0, 1.0)},
+      0);
+  // At every x the learnt values lie 1 apart; level 2 is the middle one and level 9 lies 7 above.
+  const struct {
+    const char* name;
+    const char* unit;
+    double level;
+    double factor;
+    int code;
+    const char* verdict;
+  } cases[] = {
+      {"like.csv", "m", 2.0, 1.0, 0, "OK"},
+      {"like in mm.csv", "mm", 2.0, 1000.0, 0, "OK"},
+      {"high.csv", "m", 9.0, 1.0, 1, "NOK"},
+      {"high in mm.csv", "mm", 9.0, 1000.0, 1, "NOK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = table(c.name, c.unit, c.level, c.factor);
+    const SResult unwritten = Unwritten({"test", path, "--json"}, c.code);
+    const SResult written = Run({"test", path, "--json"}, c.code);
+    for (const SResult& result : {unwritten, written}) {
+      EXPECT_EQ(result.Lines().at(0).at("verdict"), c.verdict);
+      if (std::string(c.unit) == "mm") {
+        EXPECT_THAT(result.err, HasSubstr("'w' is converted from mm to m"));
+      }
+    }
+    if (c.code != 0) {
+      // The figures of a part that is NOK are the same as well.
+      const json first = unwritten.Lines().at(0).at("quantities").at(0);
+      const json second = written.Lines().at(0).at("quantities").at(0);
+      for (const char* const key : {"name", "unit", "x", "value", "max_deviation"}) {
+        EXPECT_EQ(first.at(key).dump(), second.at(key).dump()) << key;
+      }
+    }
+  }
+  // A unit of another kind is refused without writing the store, too.
+  EXPECT_THAT(Unwritten({"test", table("kg.csv", "kg", 2.0, 1.0)}, 3).err,
+              HasSubstr("'w' is in kg, in the store in m"));
 }
 
 TEST_F(Cycle, ReadsCurveRecords) {
